The group SMS tests check which rows a send puts into the queue, but not when those messages may go out. The landlord's choice to send during quiet hours is never passed to queueGroupSms, and the time stamped on queued entries goes unchecked. A regression could hold back an urgent notice, or send a waiting one at night. Please cover both choices, the stamped time, an urgent group queued behind a waiting one, and a caller that commits or rolls back its own transaction. Message cleaning and the values of a group queue entry should also have direct tests.

The send test calls queueGroupSms with five arguments, so the sixth parameter, sendNow, keeps its default of false. The header describes that parameter as the landlord's choice to send during quiet hours, in which case the messages are marked to go out before the morning. The present call therefore covers only the waiting choice, and it does not check that those messages are in fact left to wait.

The second gap is the time. kNow is passed to the call, and its comment says only that the expected rows show 2000-01-01 instead of this date. That is correct, because queueRows joins eight values and the send time is not among them. As a result, an implementation that stamped the wrong time on a queued message would produce exactly the same expected strings.

Both properties can be read through functions that sms_store.h already declares. ReadDxStack returns every entry with its datSendTime, and GetDxStackTopSendNow returns the oldest entry marked for sending during quiet hours. I prefer these to a direct SQL query, because they are the contract that the rest of the program relies on, and the test then does not depend on how the mark is stored. Extending queueRows is not an option, since it belongs to the shared test support and other SMS tests probably compare its exact strings.

I put the reading into two small helpers. sendTimes formats each datSendTime with smsDateTimeText, so that the comparison uses the documented "YYYY-MM-DD HH:MM:SS" form and a failure prints a readable value. takeSendNow repeatedly takes the top marked entry, notes its number and deletes the entry until none is left. It gives the marked numbers in sending order and leaves only unmarked entries behind. If the queue cannot be read or an entry cannot be deleted, the helper ends the run with qFatal, as the file helper does for a failed write.

The existing send test becomes data-driven, with one row for waiting until the morning and one for sending now. The expected queue rows are the same in both cases, which is a useful check in itself, because the choice must not alter what is queued. With sendNow false, takeSendNow must return an empty list and three entries must remain. With sendNow true, it must return 13812345678, 13912345678 and 13700000000, and no entry may remain. This also shows that the temporary number is marked just like the rooms.

Here is the difference for one input. Under the present lines, the message with its line break, the two rooms and the number 13700000000 yield three matching rows, and the test ends there. If queueGroupSms ignored sendNow completely, no assertion would notice. Under the new lines the same three rows are compared first, then three times of 2014-09-30 09:00:00, and then the list of marked numbers. An ignored flag would give an empty list where three numbers are expected.

A single group cannot show that the mark is limited to its own messages. I therefore add a case in which a waiting group of two rooms is queued first and an urgent group of two temporary numbers is queued a minute later. GetDxStackTop must still return 13800000000, the oldest entry overall, while the marked entries must be 13700000000 and 13700000001. Afterwards the two waiting rows must still be there with their own text. An implementation that marked the whole queue, or marked the oldest entry instead of the new ones, would fail this case.

The transaction behaviour needs one more case. The present write-count test commits the caller's transaction and then counts the rows, but it never lets the caller change its mind. In the new case, one entry is queued before the transaction starts and three are queued inside it, and the caller then either commits or rolls back. The table must hold four entries after a commit and one after a rollback. I combine this with both values of sendNow, because marking is an additional write that must follow the caller's decision too.

I deliberately do not assert the number of commits for a send with sendNow. The commit hook test states its rule for the ordinary call, and the header does not promise the same count for the marked variant. What the header does imply is that the messages are marked, and that can be checked once the caller has committed. For a similar reason, I do not check a send with sendNow that stops halfway, since the interaction of the two is not spelled out.

The refused-insert test currently confirms that one row stays, but not which row. I keep that count and add that the remaining row ends with 13812345678 and the message text, that it carries the expected time, and that it is not marked. The trigger refuses 13912345678, so the first room is the only recipient that can be left.

The write-count test builds its rooms in a loop. The new cases need the same kind of recipients, so I move that loop into a helper named building. The values stay identical: index 0 gives room A0 and number 13800000000, and index 299 gives A299 and 13800000299. The test then also checks that every entry carries the same time and that none is marked, for 300 recipients as well as for one. That matters because a large group is queued through a different amount of work, yet the promise to the landlord is the same.

Two building blocks deserve direct tests as well. cleanGroupMessage is declared to remove line breaks and then the blanks around the text. The new rows use both CR LF and a single line feed. They also fix a less obvious consequence: blanks beside a removed line break stay, so "明天 \r\n 停水" becomes "明天  停水" with two blanks. A message of only blanks and line breaks becomes empty. Each row also cleans the result a second time and expects no further change.

groupQueueItem gets a test for its eight values: czID -1, intFeeType 0, the date 2000-01-01, the type from groupSmsType, and the four texts as passed. I pass a title without brackets, because the header does not say that this function shortens it. If one of these fixed values changed, this test would point at the item itself, whereas a mismatch in the joined queue rows could also come from filling or storing.

No production code has to change, and no existing expectation is weakened. The introductory comment and the comment on kNow need new wording, because they describe reading back only through queueRows and say nothing about the stamped time. The entries within one group share one time, so the expected order depends on the queue returning them in the order of insertion. The present expectation on queueRows already relies on that order for the whole queue, and GetDxStackTopSendNow is documented as returning the oldest entry, so I expect it to follow the same order.

@@ -2,7 +2,8 @@
  * Tests the group-SMS helpers without a window: mobile-number validation, the temporary-number
  * list and its import from a text file, placeholder filling per recipient, the panel's enabled
  * flags and counts, and queueGroupSms writing rows into SjDxStack. Each send test starts from its
- * own TestDb and reads the rows back through queueRows. sendWritesOnce installs an SQLite commit
+ * own TestDb and reads the rows back through queueRows, their send times through sendTimes and the
+ * entries marked for quiet hours through takeSendNow. sendWritesOnce installs an SQLite commit
  * hook around the call to count the transactions that queueing commits. Each data-driven slot
  * takes its rows from the _data function of the same name.
  */
@@ -25,8 +26,44 @@
 namespace {
 
 // Passed as the send time to queueGroupSms; the expected rows still show 2000-01-01 in their date
-// column, not this date.
+// column, not this date. Each entry carries it as its send time, which queueRows leaves out.
 const QDateTime kNow(QDate(2014, 9, 30), QTime(9, 0));
+const QString kNowText = QStringLiteral("2014-09-30 09:00:00");
+
+// Checked rooms A0, A1, ... with the numbers 13800000000, 13800000001, ...
+QVector<GroupRecipient> building(int recipients)
+{
+    QVector<GroupRecipient> rooms;
+    for (int i = 0; i < recipients; ++i)
+        rooms.append({QStringLiteral("A%1").arg(i), QStringLiteral("租户%1(先生)").arg(i),
+                      QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'))});
+    return rooms;
+}
+
+// The send time of every queued entry, oldest first.
+QStringList sendTimes(TestDb& t)
+{
+    QVector<DxStackEntry> entries;
+    if (!ReadDxStack(t.db(), entries))
+        qFatal("cannot read the send queue");
+    QStringList times;
+    for (const DxStackEntry& entry : entries)
+        times << smsDateTimeText(entry.datSendTime);
+    return times;
+}
+
+// Takes every entry marked to go out during quiet hours off the queue and returns their numbers in
+// the order they came. What is left in the queue waits for the morning.
+QStringList takeSendNow(TestDb& t)
+{
+    QStringList tels;
+    while (const std::optional<DxStackEntry> entry = GetDxStackTopSendNow(t.db())) {
+        tels << entry->strTel.trimmed();
+        if (!DelDxStackFromMdb(t.db(), entry->StackId))
+            qFatal("cannot delete a queued entry");
+    }
+    return tels;
+}
 
 // Writes the bytes exactly as given and returns the path. A failed open or a short write stops the
 // whole run with qFatal, because every import case depends on the file holding exactly these
@@ -52,11 +89,18 @@
     void importFile_data();
     void importFile();
     void importUnreadable();
+    void cleanMessage_data();
+    void cleanMessage();
+    void queueItem();
     void placeholders();
     void panelState_data();
     void panelState();
     void roomCheck();
+    void sendQueuesOnePerRecipient_data();
     void sendQueuesOnePerRecipient();
+    void sendNowLeavesWaitingGroup();
+    void callerKeepsOrDropsGroup_data();
+    void callerKeepsOrDropsGroup();
     void sendStopsAtRefusedInsert();
     void sendWritesOnce_data();
     void sendWritesOnce();
@@ -157,6 +201,47 @@
     QVERIFY(numbers.isEmpty());
 }
 
+// Line breaks go first, then the blanks around what remains; blanks inside the text stay, also those
+// beside a removed line break.
+void GroupSmsTest::cleanMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("nothing to clean") << "明天停水" << "明天停水";
+    QTest::newRow("blanks around") << "  明天停水 " << "明天停水";
+    QTest::newRow("CR LF inside") << "明天\r\n停水" << "明天停水";
+    QTest::newRow("line feed inside") << "明天\n停水" << "明天停水";
+    QTest::newRow("line breaks at both ends") << "\r\n 明天停水 \r\n\r\n" << "明天停水";
+    QTest::newRow("blank inside") << "明天 停水" << "明天 停水";
+    QTest::newRow("blanks beside a line break") << "明天 \r\n 停水" << "明天  停水";
+    QTest::newRow("placeholders") << "{房间号}\n{承租人}" << "{房间号}{承租人}";
+    QTest::newRow("only blanks and line breaks") << " \r\n \n" << "";
+}
+
+void GroupSmsTest::cleanMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, cleaned);
+    QCOMPARE(cleanGroupMessage(message), cleaned);
+    // A clean message has nothing left to remove.
+    QCOMPARE(cleanGroupMessage(cleaned), cleaned);
+}
+
+// A group message belongs to no tenancy and no fee, which the queue holds as -1, 0 and 2000-01-01.
+void GroupSmsTest::queueItem()
+{
+    const DxQueueItem item = groupQueueItem(QStringLiteral("A1"), QStringLiteral("租户1"),
+                                            QStringLiteral("13800000001"), QStringLiteral("明天停水"));
+    QCOMPARE(item.czID, qint64(-1));
+    QCOMPARE(item.intFeeType, 0);
+    QCOMPARE(item.datFeeQujian, QDate(2000, 1, 1));
+    QCOMPARE(item.strType, groupSmsType());
+    QCOMPARE(item.strRoomNo, QStringLiteral("A1"));
+    QCOMPARE(item.strTitle, QStringLiteral("租户1"));
+    QCOMPARE(item.strTel, QStringLiteral("13800000001"));
+    QCOMPARE(item.strContent, QStringLiteral("明天停水"));
+}
+
 void GroupSmsTest::placeholders()
 {
     // Every occurrence of a placeholder is replaced. The tenant field keeps the contents of its
@@ -213,8 +298,17 @@
     QVERIFY(!roomMayBeChecked(false, QStringLiteral("13812345678")));
 }
 
+// The choice made during quiet hours changes only the mark, not the rows or their send time.
+void GroupSmsTest::sendQueuesOnePerRecipient_data()
+{
+    QTest::addColumn<bool>("sendNow");
+    QTest::newRow("waits for the morning") << false;
+    QTest::newRow("sent during quiet hours") << true;
+}
+
 void GroupSmsTest::sendQueuesOnePerRecipient()
 {
+    QFETCH(bool, sendNow);
     TestDb t;
     const QVector<GroupRecipient> rooms = {{"A101", "张三(先生)", "13812345678"}, {"B2", "李四", "13912345678"}};
     // The message is trimmed and its line breaks are removed before filling: "  {房间号}的{承租人}\r\n您好
@@ -222,12 +316,70 @@
     // empty room and tenant fields. The tenant column holds the groupTitleOf form, 张三, while the
     // message text keeps 先生.
     const GroupSend r =
-        queueGroupSms(t.db(), QStringLiteral("  {房间号}的{承租人}\r\n您好 \n"), rooms, {"13700000000"}, kNow);
+        queueGroupSms(t.db(), QStringLiteral("  {房间号}的{承租人}\r\n您好 \n"), rooms, {"13700000000"}, kNow, sendNow);
     QVERIFY(!r.failed);
     QCOMPARE(r.queued, 3);
     QCOMPARE(queueRows(t), (QStringList{"-1|0|2000-01-01|群发短信|A101|张三|13812345678|A101的张三先生您好",
                                         "-1|0|2000-01-01|群发短信|B2|李四|13912345678|B2的李四您好",
                                         "-1|0|2000-01-01|群发短信|||13700000000|的您好"}));
+    QCOMPARE(sendTimes(t), QStringList(3, kNowText));
+    // The mark covers the temporary number as well as the rooms, or nobody at all.
+    const QStringList marked =
+        sendNow ? QStringList{"13812345678", "13912345678", "13700000000"} : QStringList{};
+    QCOMPARE(takeSendNow(t), marked);
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), sendNow ? 0 : 3);
+}
+
+// A group sent during quiet hours marks its own entries only: an older group that waits for the
+// morning keeps its place and is not sent along with it.
+void GroupSmsTest::sendNowLeavesWaitingGroup()
+{
+    TestDb t;
+    const GroupSend waiting = queueGroupSms(t.db(), QStringLiteral("停水通知"), building(2), {}, kNow);
+    QVERIFY(!waiting.failed);
+    QVERIFY(!GetDxStackTopSendNow(t.db()).has_value());
+    const GroupSend urgent = queueGroupSms(t.db(), QStringLiteral("停电通知"), {}, {"13700000000", "13700000001"},
+                                           kNow.addSecs(60), true);
+    QVERIFY(!urgent.failed);
+    const QString later = QStringLiteral("2014-09-30 09:01:00");
+    QCOMPARE(sendTimes(t), (QStringList{kNowText, kNowText, later, later}));
+    // The oldest entry of all still belongs to the waiting group.
+    const std::optional<DxStackEntry> top = GetDxStackTop(t.db());
+    QVERIFY(top.has_value());
+    QCOMPARE(top->strTel.trimmed(), QStringLiteral("13800000000"));
+    QCOMPARE(takeSendNow(t), (QStringList{"13700000000", "13700000001"}));
+    QCOMPARE(queueRows(t), (QStringList{"-1|0|2000-01-01|群发短信|A0|租户0|13800000000|停水通知",
+                                        "-1|0|2000-01-01|群发短信|A1|租户1|13800000001|停水通知"}));
+}
+
+void GroupSmsTest::callerKeepsOrDropsGroup_data()
+{
+    QTest::addColumn<bool>("sendNow");
+    QTest::addColumn<bool>("keep"); // the caller commits; otherwise it rolls back
+    QTest::newRow("waiting, committed") << false << true;
+    QTest::newRow("waiting, rolled back") << false << false;
+    QTest::newRow("send now, committed") << true << true;
+    QTest::newRow("send now, rolled back") << true << false;
+}
+
+// Inside a caller's transaction the entries and their marks stay or go with that transaction; an entry
+// queued before it is not touched.
+void GroupSmsTest::callerKeepsOrDropsGroup()
+{
+    QFETCH(bool, sendNow);
+    QFETCH(bool, keep);
+    TestDb t;
+    QVERIFY(!queueGroupSms(t.db(), QStringLiteral("停水通知"), {}, {"13700000000"}, kNow).failed);
+    QVERIFY(t.db().begin());
+    const GroupSend r = queueGroupSms(t.db(), QStringLiteral("停电通知"), building(3), {}, kNow, sendNow);
+    QVERIFY(!r.failed);
+    QCOMPARE(r.queued, 3);
+    QVERIFY(t.db().inTransaction());
+    QVERIFY(keep ? t.db().commit() : t.db().rollback());
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), keep ? 4 : 1);
+    const QStringList marked =
+        keep && sendNow ? QStringList{"13800000000", "13800000001", "13800000002"} : QStringList{};
+    QCOMPARE(takeSendNow(t), marked);
 }
 
 void GroupSmsTest::sendStopsAtRefusedInsert()
@@ -247,6 +399,10 @@
                                            "请通过短信记录窗口查看短信发送结果"));
     // The row inserted before the failure stays in the table.
     QCOMPARE(t.count(QStringLiteral("SjDxStack")), 1);
+    // It is the first room's, with its send time, and it waits for the morning.
+    QVERIFY(queueRows(t).constFirst().endsWith(QStringLiteral("|13812345678|通知")));
+    QCOMPARE(sendTimes(t), QStringList(1, kNowText));
+    QVERIFY(!GetDxStackTopSendNow(t.db()).has_value());
 }
 
 namespace {
@@ -278,10 +434,7 @@
     QFETCH(int, recipients);
     QFETCH(bool, callerTransaction);
     TestDb t;
-    QVector<GroupRecipient> rooms;
-    for (int i = 0; i < recipients; ++i)
-        rooms.append({QStringLiteral("A%1").arg(i), QStringLiteral("租户%1(先生)").arg(i),
-                      QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'))});
+    const QVector<GroupRecipient> rooms = building(recipients);
     if (callerTransaction)
         QVERIFY(t.db().begin());
     int commits = 0;
@@ -299,6 +452,9 @@
     if (callerTransaction)
         QVERIFY(t.db().commit());
     QCOMPARE(t.count(QStringLiteral("SjDxStack")), recipients);
+    // The whole group carries one send time, and nobody in it is marked for quiet hours.
+    QCOMPARE(sendTimes(t), QStringList(recipients, kNowText));
+    QVERIFY(!GetDxStackTopSendNow(t.db()).has_value());
     // With 300 recipients the last row is A299, 租户299, 13800000299.
     QCOMPARE(queueRows(t).last(), QStringLiteral("-1|0|2000-01-01|群发短信|A%1|租户%1|138%2|租户%1先生您好")
                                       .arg(recipients - 1)
